The JSON for unknown upgrades gives a library name even when the document never said which library they came from, so scripts may send users after the wrong one. Mark such entries with "nameAssumed": true, and leave entries for libraries the document names as they are.

Each object that JsonOf writes starts with "name", taken straight from MissingLibrary::name. That member holds the built-in library's name when the document tells none, so the JSON presents a fallback in the same way as something the document recorded. "version" is left out when it is empty, but that only says that no version is known, not that the name is a guess. MissingLibrary already answers the question through IsNamed(), and the fields written here do not pass that answer on.

I write "nameAssumed" directly after "name", and only when IsNamed() is false. An always-present flag would be more regular, like "loaded", but it would alter the entry of every library that the document does name. Optional fields are already left out here when they have nothing to say, as "version" is. Dropping or blanking "name" instead would break readers that expect it, and the fallback is still a useful hint. The name, its reservation and the version together say which library is meant, so I put these fields in a small helper, AppendWhichLibrary, and JsonOf keeps the fields about what is loaded and which upgrades are concerned.

Take an entry with name "BuiltIn", no version, loaded version "2.0" and upgrade "U7", for which IsNamed() is false. Today it gives {"name":"BuiltIn","loaded":true,"loadedVersion":"2.0","upgrades":["U7"]}. With the change it gives {"name":"BuiltIn","nameAssumed":true,"loaded":true,"loadedVersion":"2.0","upgrades":["U7"]}. An entry that the document names, with name "Extra", version "3.1", nothing loaded and upgrade "U8", gives {"name":"Extra","version":"3.1","loaded":false,"upgrades":["U8"]} both before and after.

A test should pin down both of these entries, including that the field is absent, rather than false, for the named library. The status command reports unknown upgrades as JSON too, and its entries probably come from the same objects, so they should gain the field as well. Because the field is purely additive, I expect the layout version can stay as it is, but any check that compares the exact text of an entry without a named library still has to be looked at.

@@ -23,6 +23,16 @@
   fmt::memory_buffer json;
   standalone::AppendJsonText(json, AsUtf8(text));
   AppendVisibleJson(out, {json.data(), json.size()});
+}
+
+// Which library a document's unknown upgrades are put down to. Where the document does not say, the
+// name is only the built-in library's, and "nameAssumed" warns readers not to rely on it.
+void AppendWhichLibrary(JsonObject& library, const standalone::MissingLibrary& missing) {
+  library.Text("name", missing.name);
+  // Written only where it is true: a library that the document names has no such field.
+  if (!missing.IsNamed()) library.Flag("nameAssumed", true);
+  // Left out when empty.
+  if (!missing.version.empty()) library.Text("version", missing.version);
 }
 
 }  // namespace
@@ -102,10 +112,8 @@
   for (const standalone::MissingLibrary& each : unknown.Libraries()) {
     if (text.size() != 0) text.push_back(',');
     JsonObject library(text);
-    library.Text("name", each.name);
-    // "version" and "loadedVersion" are left out when empty, while "loaded" and "upgrades" are
-    // always written.
-    if (!each.version.empty()) library.Text("version", each.version);
+    AppendWhichLibrary(library, each);
+    // "loadedVersion" is left out when empty, while "loaded" and "upgrades" are always written.
     library.Flag("loaded", each.isLoaded);
     if (!each.loaded.empty()) library.Text("loadedVersion", each.loaded);
     library.Texts("upgrades", each.upgrades);
